The tray tests drive one icon at a time, and a recorded click does not say which window received it or under which callback message. If two icons were mixed up, so that a click on one reached the other's owner or deleting one took both off the bus, the tests would still pass. Please cover several icons at once: two ids in one window with different callback messages, the same id in two windows, and two icons added before the tray host starts. Programs with more than one icon depend on these staying separate.

Shell_NotifyIconW identifies an icon by the pair (hWnd, uID). Its contract says that NIM_ADD exports an item for that pair, and that a click posts the icon's uCallbackMessage to hWnd with uID in wParam. So three things route a click: the window, the message and the id. A test that checks routing has to see all three, and it needs at least two icons for a wrong route to be possible at all.

The recording side falls short of that today. Callback holds wParam, lParam and the point from GetMessagePos, and OwnerProc fills exactly those. The hwnd and message parameters are available in OwnerProc but are dropped when the entry is pushed. The condition there also accepts kTrayMessage alone, so any other callback message goes on to DefWindowProcW and leaves no trace in g_callbacks.

Take two windows that each own an icon with uID 0 and kTrayMessage. A left click on the second window's item should reach the second window. With the present record, the entry is wParam 0, lParam WM_LBUTTONDOWN and a point, and it looks the same whichever of the two windows received it. A backend that looked icons up by id alone would deliver to the wrong window without any assertion noticing. With the window and the message in the record, the entry carries the second window's handle and WM_USER + 1, and a comparison with the icon's own data fails if the handle is the first window's.

Now take one window with ids 1 and 2, where icon 2 uses WM_USER + 2. At present a click on icon 2 puts nothing in g_callbacks, because OwnerProc only takes WM_USER + 1, so a test waiting for two callbacks would run into its timeout although the program is right. Once OwnerProc also accepts a second message constant, the click gives two entries with message WM_USER + 2 and wParam 2. If the backend posted icon 1's message instead, the entry would say WM_USER + 1 and the check would fail.

I put hwnd and message at the front of Callback, in the order of the window procedure's parameters. The struct is initialised positionally in the push_back in OwnerProc, so that initialiser has to change together with the struct. Code that reads entries by field name, such as wParam or at, is unaffected by the new order.

I considered giving each window its own procedure and its own vector instead. That would separate the windows, but it needs a second class and it still says nothing about the message. One shared procedure that records what it was called with is smaller, and it lets one helper compare any entry with the NOTIFYICONDATAW that created the icon.

The next question is which item on the bus belongs to which icon. The icon-pixel test takes host_.Registered().front(), which is enough while a single icon exists. With two icons, taking the entry at index 1 is tempting, but Registered is a list of registrations, not of items. A backend may register the same item twice, for instance once from NIM_ADD and once when it notices the watcher; I do not know whether this one does, and the contract does not forbid it. Index 1 could then be the first icon again.

So the fixture gets a view of the distinct names as a std::set, and an add helper built on it. The helper takes the set of names before NIM_ADD, adds the icon, and waits for a name that was not in that set. A repeated registration of an earlier item is ignored because its name is already known. The helper returns an empty string when NIM_ADD fails or when no new name arrives before WaitFor gives up, and the tests assert that the result is not empty straight after each call, so a missing item is reported where it happens.

This relies on two live items having different service names. I think that has to hold: the host addresses an item by service name, probably at one fixed object path, so two items sharing a name could not be told apart by any tray host. If the assumption ever broke, the helper would return an empty string and the test would fail, which is the right outcome.

The click check is a helper too, since the two tests that click need it several times. It clears g_callbacks, calls Activate on the item, waits for two callbacks, and compares every recorded entry with the data's hWnd, uCallbackMessage and uID, then checks WM_LBUTTONDOWN followed by WM_LBUTTONUP. Comparing every entry, and not just the first, catches a button-down sent correctly with a button-up sent elsewhere. I do not demand exactly two entries, because the separation of icons is the point here and the count is a different question.

The first new test has two ids in one window with different messages. It checks both tips and clicks the second item before the first, so a backend that always uses the most recently added icon fails on the second click, and one that always uses the oldest fails on the first. Then it deletes the first icon and checks that its name has no owner while the second item keeps its name, its tip and its clicks. A shared connection closed too early would show up there.

The second new test uses the same id, 0, in two windows. The contract refuses an id that already exists, but an icon is identified by window and id together, so the second NIM_ADD has to succeed. After a click on each item, a NIM_MODIFY with only NIF_TIP goes to the other window's icon, and the first window's tip must stay "mine" while the other becomes "new tip". The extra window uses the TrayOwner class that the fixture registers, and the test destroys it after both icons are deleted.

The third new test adds two icons before any watcher exists. The contract promises registration as soon as a host appears, and a pending slot that held one icon would lose the other. The order in which waiting icons register is not promised, so the test waits for two distinct names and compares the set of their tips with "first" and "second", not positions in a list.

I leave out two neighbouring cases. Re-adding a deleted icon might reuse the same service name, and the add helper could not recognise it as new. Changing uCallbackMessage through NIM_MODIFY is plausible behaviour, but the contract does not spell it out, so an assertion would rest on my expectation and not on a stated promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_USER + 1;
+constexpr UINT kOtherTrayMessage = WM_USER + 2; // for a second icon with a message of its own
 
 // A tray host on its own connection and thread, as a panel process would be.
 class TrayHost {
@@ -202,6 +204,8 @@
 };
 
 struct Callback {
+    HWND hwnd; // the window that received it
+    UINT message;
     WPARAM wParam;
     LPARAM lParam;
     POINT at; // GetMessagePos of the callback
@@ -210,9 +214,9 @@
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kTrayMessage) {
+    if (message == kTrayMessage || message == kOtherTrayMessage) {
         const DWORD pos = GetMessagePos();
-        g_callbacks.push_back({wParam, lParam, POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}});
+        g_callbacks.push_back({hwnd, message, wParam, lParam, POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}});
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -258,6 +262,44 @@
         data.uCallbackMessage = kTrayMessage;
         wcsncpy(data.szTip, tip, 127);
         return data;
+    }
+
+    // The distinct items registered so far: an item may register more than once.
+    std::set<std::string> Items()
+    {
+        const std::vector<std::string> registered = host_.Registered();
+        return std::set<std::string>(registered.begin(), registered.end());
+    }
+
+    // Adds the icon and waits until the running host hears of its item; "" when it does not.
+    std::string AddItem(NOTIFYICONDATAW& data)
+    {
+        const std::set<std::string> before = Items();
+        if (!Shell_NotifyIconW(NIM_ADD, &data))
+            return "";
+        std::string item;
+        WaitFor([&] {
+            for (const std::string& name : Items())
+                if (before.count(name) == 0)
+                    item = name;
+            return !item.empty();
+        });
+        return item;
+    }
+
+    // Left-clicks the item: the window, message and id of `data` hear it, and no others.
+    void ExpectClickReaches(const std::string& item, const NOTIFYICONDATAW& data)
+    {
+        g_callbacks.clear();
+        ASSERT_TRUE(host_.Call(item, "Activate", 5, 5));
+        ASSERT_TRUE(WaitFor([] { return g_callbacks.size() >= 2; }));
+        for (const Callback& callback : g_callbacks) {
+            EXPECT_EQ(callback.hwnd, data.hWnd);
+            EXPECT_EQ(callback.message, data.uCallbackMessage);
+            EXPECT_EQ(callback.wParam, data.uID);
+        }
+        EXPECT_EQ(g_callbacks[0].lParam, WM_LBUTTONDOWN);
+        EXPECT_EQ(g_callbacks[1].lParam, WM_LBUTTONUP);
     }
 
     TrayHost host_;
@@ -381,6 +423,77 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
+TEST_F(Tray, TwoIconsOfOneWindowAreTwoItems)
+{
+    ASSERT_TRUE(host_.StartWatcher());
+    NOTIFYICONDATAW first = Data(L"first");
+    first.uID = 1;
+    NOTIFYICONDATAW second = Data(L"second");
+    second.uID = 2;
+    second.uCallbackMessage = kOtherTrayMessage;
+    const std::string firstItem = AddItem(first);
+    ASSERT_FALSE(firstItem.empty());
+    const std::string secondItem = AddItem(second);
+    ASSERT_FALSE(secondItem.empty());
+    EXPECT_EQ(host_.ToolTipTitle(firstItem), "first");
+    EXPECT_EQ(host_.ToolTipTitle(secondItem), "second");
+    ExpectClickReaches(secondItem, second);
+    ExpectClickReaches(firstItem, first);
+
+    // Deleting one icon leaves the other on the bus, with its tip and its clicks.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_FALSE(host_.NameHasOwner(firstItem));
+    EXPECT_TRUE(host_.NameHasOwner(secondItem));
+    EXPECT_EQ(host_.ToolTipTitle(secondItem), "second");
+    ExpectClickReaches(secondItem, second);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+}
+
+TEST_F(Tray, TheSameIdInTwoWindowsIsTwoIcons)
+{
+    HWND other = CreateWindowExW(0, L"TrayOwner", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(host_.StartWatcher());
+    NOTIFYICONDATAW mine = Data(L"mine");
+    NOTIFYICONDATAW theirs = Data(L"theirs");
+    theirs.hWnd = other;
+    const std::string myItem = AddItem(mine);
+    ASSERT_FALSE(myItem.empty());
+    const std::string theirItem = AddItem(theirs);
+    ASSERT_FALSE(theirItem.empty());
+    ExpectClickReaches(myItem, mine);
+    ExpectClickReaches(theirItem, theirs);
+
+    // A new tip goes to the icon of the window it names.
+    NOTIFYICONDATAW tipOnly = Data(L"new tip");
+    tipOnly.hWnd = other;
+    tipOnly.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tipOnly));
+    EXPECT_EQ(host_.ToolTipTitle(myItem), "mine");
+    EXPECT_EQ(host_.ToolTipTitle(theirItem), "new tip");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mine));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &theirs));
+    DestroyWindow(other);
+}
+
+TEST_F(Tray, TwoIconsAddedBeforeTheTrayHostStartsBothCome)
+{
+    NOTIFYICONDATAW first = Data(L"first");
+    first.uID = 1;
+    NOTIFYICONDATAW second = Data(L"second");
+    second.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    ASSERT_TRUE(host_.StartWatcher());
+    ASSERT_TRUE(WaitFor([&] { return Items().size() >= 2; }));
+    std::set<std::string> titles;  // the order of registration is open
+    for (const std::string& item : Items())
+        titles.insert(host_.ToolTipTitle(item));
+    EXPECT_EQ(titles, (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+}
+
 TEST_F(Tray, RefusesDataWithoutAnOwnerWindow)
 {
     NOTIFYICONDATAW data = Data(L"x");
